When a check in the text, string-table, resource and JSON tests fails, the failure text often says too little or does harm. The control-character cases print their raw input, so a failing case can send escape sequences to the developer's terminal. Other failures give a bare offset, or an exception from the JSON parser. Some refusal paths are also checked only in part. Failures there should name the offending input in harmless, readable form. Refused string ids, resources missing by id and malformed UTF-8 should be checked fully, without loosening any existing check.

The clearest problem is in the loop over the PrintableText cases. Each EXPECT_EQ streams c.in unchanged into the failure message. These inputs exist because they contain control characters, so a failing case writes to the terminal the very bytes that PrintableText is meant to make visible. The message is therefore least useful exactly when somebody needs it.

The case whose input is "line\r\n\tnext\x1b" with keepLineBreaks set shows this well. If it fails today, the streamed text breaks across two lines and ends in a raw ESC byte. With escaping, the message reads in: line\x0d\x0a\x09next\x1b, keepLineBreaks: true. The flag belongs there because the same input has a different expected output with and without it. The case with an empty input benefits too: today it adds nothing to the message, whereas an "in:" label at least shows that the input was empty.

I want a small local function, EscapedBytes, that turns any byte string into printable ASCII. Bytes below 0x20 and bytes from 0x7F upwards become "\xNN", and everything else stays as it is, except the backslash. PrintableText itself looks like the obvious candidate, but it is the function under test. If it broke, the messages would break with it. It also keeps valid UTF-8 as it stands, whereas a failure message about encodings needs the individual bytes.

The backslash needs a decision. If it passed through unchanged, an input holding the four characters of a written-out escape would look the same as an input holding the real control byte. Doubling the backslash removes that ambiguity at the cost of slightly noisier JSON text in a failure message. I accept that, because the message only appears on failure and an ambiguous one would mislead the reader.

The sweep over all 256 byte values has a milder form of the same weakness. Its two checks stream only i, so a surviving control byte at offset 7 is reported with the number 7 and the condition that failed, but not with the byte. Showing the byte and the offset together gives, for a surviving BEL, \x07 at offset 7. For the C1 check I show two bytes, because 0xC2 and the byte after it form the character in question. The conditions themselves stay exactly as they are.

The malformed UTF-8 checks cover an overlong encoding, a lone continuation byte and a surrogate, but they only ask whether IsValidUtf8 refuses them. TextCodec.h also promises that TextFrom8Bit never turns input into an invalid string, so the same inputs should go through the conversion as well. I also want a sequence that is cut short, "\xE8\xB7", which is the first two bytes of the three-byte character already used a few lines earlier. It has a valid lead byte and a valid continuation byte, so it exercises the length check rather than the check of byte values.

Once these inputs sit in an array, the expression text that the framework prints no longer contains the literal, so each check has to stream the bytes itself. For the cut-short input the message is \xe8\xb7. I leave the exact converted text out of the loop, since the existing EXPECT_EQ checks on "A\xE9" and "\xFF" already pin the Latin-1 mapping.

In the string-table test, text starts as "stale" and the refusal of id 104 is followed by a check that text is empty. The refusal of id 162 has no such check. Adding one without resetting the variable would prove little, because the call for 104 has already emptied it. Suppose that LoadStringById returned false for 162 but left its argument untouched: the present lines would pass. With a fresh "stale" for each id, that fault fails with the message id 162 left "stale".

The header says that the table's ids run from 102 to 161, so 101 is a natural third value: the three ids then lie below the range, in a gap inside it and above it. The header also promises that the convenience form returns "" for an unknown id, and I check that for the same three ids. I do not pick further gaps from the StringId enumeration, because it only names the ids that the procedures use, and an id missing there may still be in the table.

The resource test has a similar hole. Its comment says that a missing resource leaves the size alone, but size is compared with 99 only after the lookup of id 144. The lookups of 146 as BINARY and 145 as STRING also pass &size, and nothing looks at it before the successful lookup sets it to 2. I put the three lookups into a small table, set size to 99 before each one, and check both the pointer and the size. A SCOPED_TRACE with type, id and reason then covers both checks, for example BINARY 146: empty. The later comparison with 2u still follows a successful lookup, so it keeps its meaning.

For the JSON document, JsonValue::parse throws on bad input. The test would then end with the parser's exception, and for the indented form the text that caused it is not shown. Calling parse with allow_exceptions set to false yields a discarded value instead, which I can assert on while streaming the escaped document. This has to be ASSERT_FALSE rather than EXPECT_FALSE, since indexing a discarded value makes no sense. A wrapper around parse would save little for two calls, so I keep them inline.

The parsed document should also show what happened to "raw", the value set without JsonText. The expected text already has the replacement character there, so reading back "bad\xef\xbf\xbd" follows from it and completes the round trip beside "controls" and "latin1". I still have to run the whole suite. The size check for 146 and for the wrong type rests on the general wording of the test's comment, so those are the two expectations I would look at first if anything failed.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// Bytes for a failure message: a backslash is doubled and all but printable ASCII becomes "\xNN", so
+// a failure names its input without driving the terminal. PrintableText is under test, so not used.
+std::string EscapedBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      if (ch == '\\') out += ch;
+      out += ch;
+    }
+  }
+  return out;
+}
+
 TEST(TextFrom8Bit, KeepsUtf8AndConvertsOtherBytesAsLatin1) {
   EXPECT_EQ(TextFrom8Bit(std::string_view("1.2.3.4")), "1.2.3.4");
   EXPECT_EQ(TextFrom8Bit(std::string_view("\xE8\xB7\xAF")), "\xE8\xB7\xAF");  // valid UTF-8 stays
   EXPECT_EQ(TextFrom8Bit(std::string_view("A\xE9")), "A\xC3\xA9");            // Latin-1 e-acute
   EXPECT_EQ(TextFrom8Bit(std::string_view("\xFF")), "\xC3\xBF");
-  // an overlong encoding and a lone continuation byte are not UTF-8
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
-  EXPECT_FALSE(IsValidUtf8("\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  // not UTF-8: an overlong encoding, a lone continuation byte, a surrogate, a sequence cut short
+  const std::string_view malformed[] = {"\xC0\xAF", "\x80", "\xED\xA0\x80", "\xE8\xB7"};
+  for (const std::string_view bytes : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << EscapedBytes(bytes);
+    EXPECT_TRUE(IsValidUtf8(TextFrom8Bit(bytes))) << EscapedBytes(bytes);
+  }
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
@@ -30,10 +51,13 @@
   EXPECT_EQ(LoadStringById(140), "The upgrade is in process. Please wait!");
   EXPECT_EQ(LoadStringById(146), "%");
   EXPECT_EQ(LoadStringById(148), "APP of router module");
-  std::string text = "stale";
-  EXPECT_FALSE(LoadStringById(104, text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(LoadStringById(162, text));
+  // a refused id clears the caller's text, whatever it held, and the short form gives ""
+  for (const int id : {101, 104, 162}) {
+    std::string text = "stale";
+    EXPECT_FALSE(LoadStringById(id, text)) << "id " << id;
+    EXPECT_TRUE(text.empty()) << "id " << id << " left \"" << EscapedBytes(text) << "\"";
+    EXPECT_EQ(LoadStringById(id), "") << "id " << id;
+  }
 }
 
 TEST(LoadRawResource, ServesTheTitleAndTreatsTinyBlobsAsMissing) {
@@ -50,11 +74,22 @@
       {nullptr, 0, nullptr, nullptr, nullptr},
   };
   SetResourceTableOverride(table);
-  size = 99;
-  EXPECT_EQ(LoadRawResource(144, "BINARY", &size), nullptr);
-  EXPECT_EQ(size, 99u);  // a missing resource leaves the size alone
-  EXPECT_EQ(LoadRawResource(146, "BINARY", &size), nullptr);
-  EXPECT_EQ(LoadRawResource(145, "STRING", &size), nullptr);  // the type must match too
+  struct Missing {
+    int id;
+    const char* type;
+    const char* why;
+  };
+  const Missing missing[] = {
+      {144, "BINARY", "one byte is too small"},
+      {146, "BINARY", "empty"},
+      {145, "STRING", "the type must match too"},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(std::string(m.type) + " " + std::to_string(m.id) + ": " + m.why);
+    size = 99;
+    EXPECT_EQ(LoadRawResource(m.id, m.type, &size), nullptr);
+    EXPECT_EQ(size, 99u);  // a missing resource leaves the size alone
+  }
   EXPECT_EQ(LoadRawResource(145, "BINARY", &size), two);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(LoadRawResource("guide", "HELP", nullptr), two);
@@ -107,7 +142,10 @@
       {"line\r\n\tnext\x1b", true, "line\r\n\tnext\\x1b"},
       {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.in, c.keepLineBreaks), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableText(c.in, c.keepLineBreaks), c.out)
+        << "in: " << EscapedBytes(c.in) << ", keepLineBreaks: " << c.keepLineBreaks;
+  }
   // whatever the input, no control byte survives
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -115,10 +153,11 @@
   EXPECT_TRUE(IsValidUtf8(shown));
   for (size_t i = 0; i < shown.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(shown[i]);
-    EXPECT_FALSE(c < 0x20 || c == 0x7F) << i;
+    EXPECT_FALSE(c < 0x20 || c == 0x7F) << EscapedBytes(shown.substr(i, 1)) << " at offset " << i;
     if (c == 0xC2 && i + 1 < shown.size()) {
       const unsigned char next = static_cast<unsigned char>(shown[i + 1]);
-      EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << i;
+      EXPECT_FALSE(next >= 0x80 && next <= 0x9F)
+          << EscapedBytes(shown.substr(i, 2)) << " at offset " << i;
     }
   }
 }
@@ -136,11 +175,17 @@
       "{\"plain\":\"1.2.3\",\"latin1\":\"caf\xc3\xa9\",\"controls\":\"\\u001b[2J\\u0007\\u007f\\u009b\","
       "\"raw\":\"bad\xef\xbf\xbd\",\"list\":[1,null,true]}");
   EXPECT_TRUE(IsValidUtf8(text));
-  const JsonValue back = JsonValue::parse(text);
+  // parsed without exceptions, so that output which is not JSON is shown in the failure
+  const JsonValue back = JsonValue::parse(text, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << EscapedBytes(text);
   EXPECT_EQ(back["controls"], "\x1b[2J\x07\x7f\xc2\x9b");
   EXPECT_EQ(back["latin1"], "caf\xc3\xa9");
+  EXPECT_EQ(back["raw"], "bad\xef\xbf\xbd");
   // indented output parses to the same document
-  EXPECT_EQ(JsonValue::parse(JsonDump(doc, 2)), back);
+  const std::string indented = JsonDump(doc, 2);
+  const JsonValue again = JsonValue::parse(indented, nullptr, false);
+  ASSERT_FALSE(again.is_discarded()) << EscapedBytes(indented);
+  EXPECT_EQ(again, back);
 }
 
 }  // namespace
